The What If window draws distance and speed charts of the run, with the run from before the change faded behind it, but a student can only estimate values from the axes. Let the pointer read the charts. While it is over the plot of either chart, the same moment should be marked on both. The time, distance and speed at that moment should be shown, along with the earlier run's values if that run was still going then. The reading should follow a newly finished run. Exported pictures must stay free of the mark.

The canvas of this window is purely passive today. Its `paintEvent` fills the background and hands the shown run, the faded run and the design's name to `paintRuns`, and it overrides no mouse handler. A student who has just lengthened the spring sees two curves drift apart, but has no way to ask how far apart they are at a given moment. That comparison is the purpose of the window, so the charts themselves are the right place to answer it.

Most of the parts already exist in the chart module. `RunChartOptions` carries a `markedTimeIndex` in hundredths of a second, where -1 marks nothing, and a marked moment is documented as a vertical line with the car's point on each curve. `runChartFrame` returns the plot that a chart draws in an area and is meant for hit tests. What is missing is the step from a pointer position to a time index, and a way for the canvas to pass that index on. `paintRuns` builds its options internally and never sets the mark.

The signature of `paintRuns` is declared in the header, so I leave it as it is. Instead I split its body into small helpers local to this source file. One gives the upper or lower half of the area for a chart kind, one picks the trace to draw, one builds the options, and one paints both charts. `paintRuns` becomes a single call to them without a mark, while the canvas builds the same options, adds the mark and paints through the same helper. The hit test and the painting then share one definition of where each chart lies, which matters because a second copy of the half-height arithmetic could drift from the first.

The comment above `paintRuns` also needs mending. It says that the faded run is the one named "What if", but the code puts that text into `runName`, which is the legend name of the shown run. Since the options move into a helper of their own, its comment now says which run gets the name.

For the conversion I take the plot rectangle and the time axis from `runChartFrame`, using the same trace and the same options as the painting. Passing the options matters, because a compared run can probably widen the time axis. The pointer's share of the plot's width, scaled to the axis, gives seconds, and I round that to the nearest hundredth. With an axis from 0 to 2 s and the pointer halfway across, the time is 1.00 s and the index is 100. Today the same pointer position has no effect at all.

That index then has to become a real step of the shown run. The samples are in time order, one per step, and t = 0 is not a step, so a binary search for the first step at or after the index suits them. A pointer on the left edge gives index 0 and lands on the first step. If the shown run ends at step 80 and the pointer asks for 100, the search finds nothing, and I fall back to the last step, so both the mark and the reading say 0.80 s. I prefer this to marking a time at which the shown run has no data.

The earlier run is read at the step chosen for the shown run, not at the raw pointer time, so that both sets of numbers describe the same moment. If its samples reach step 150, it has a value at step 80 and the reading carries both runs. If they stop at step 60, it has nothing to say about 0.80 s, and the reading then gives only the current run. Repeating its last speed would suggest that the car was still being driven, which the trace does not claim.

A pointer over a margin, a title or the gap between the two plots should read nothing. The hit test therefore asks whether the plot rectangle contains the point, for the distance chart first and then for the speed chart. A window with no run yet, or with one that could not run, gives an empty trace, and the lookup stops before it touches a sample. In all these cases the mark is absent and the text is taken down.

I show the numbers in a tool tip rather than painting them on the chart. The plots already hold curves, and the legend and the title take room too, so a painted box would cover something on a small window. The mark is recomputed in `paintEvent` from the stored pointer position instead of being stored as an index. That way it stays under the pointer when the widget is resized or when the axis changes with a new run.

The wording reuses the sentences that `timeText` already has, "Now: %1; before: %2" and "Now: %1", so every language the window speaks keeps its own order of words. Only the time and the values with their units are new, and those units are probably the same in every language here. For a current step at 0.50 s with 3.21 ft and 8.4 ft/s, and an earlier run at 2.9 ft and 7.8 ft/s, the tip says "0.50 s" and, on the next line, "Now: 3.21 ft, 8.40 ft/s; before: 2.90 ft, 7.80 ft/s".

Runs also change while the pointer rests, for example when a slider is moved from the keyboard. `finished` currently calls only `canvas_->update()`, which would redraw the mark but leave old numbers in the tip. It should tell the canvas that the run has changed, so that the canvas repaints and reads again from the stored position. I limit this second reading to a visible canvas, so that a run finishing after the window is closed cannot open a tip on its own.

`showDesign` needs similar care, because it drops the shown run before the new design's run is ready. A tip left open would show one design's numbers under another design's title, so it is taken down there, and `finished` brings it back with the new values. I do not force a repaint at that point, since that would blank the charts on each change of design. The guard on the stored pointer also keeps this from closing a tip that belongs to some other widget.

`picture` keeps going through `paintRuns`, whose options leave `markedTimeIndex` at -1. The image therefore does not depend on where the pointer happens to be, which matters because the program's benchmark and tests work with this window without a pointer. I say so in the comment at `picture`, since the two ways of painting now differ on purpose. The halves of the area and the "What if" name are worked out as before, so the image itself should not change.

A test should find the canvas by name, which is why I give it an object name in the style of the window's other widgets. It can then send a pointer move into the distance plot and check that the tip names the time and both runs, and that the lower chart gives the same time for the same horizontal position. A position right of the run's end should read the last step, and one in the margin should read nothing. Comparing `picture` before and after a pointer move pins down that the mark stays on the canvas. The cost is one extra repaint per pointer move, which Qt merges when moves arrive faster than it paints.

@@ -9,11 +9,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zindle {
 
@@ -32,25 +37,63 @@
     return tr("%1 s to 15 ft").arg(time ? text00(*time) : run.TimeEF);
 }
 
-// Splits `area` into two halves: distance over time on top and speed below, both for the `shown`
-// run. For example, an area 600 high gives two charts 300 high. A `faded` run that ran is drawn as
-// the comparison, named "What if". With no shown run, or one that could not run, both charts are
-// drawn from an empty trace.
-void WhatIfWindow::paintRuns(QPainter &painter, const QRectF &area, const WhatIfRun *shown, const WhatIfRun *faded,
-                             const QString &name)
-{
-    const RunTrace none;
+namespace {
+
+// The half of `area` that the chart of `kind` takes: distance over time on top and speed below.
+// For example, an area 600 high gives two charts 300 high.
+QRectF chartArea(const QRectF &area, RunChartKind kind)
+{
+    const double half = area.height() / 2.0;
+    const double top = kind == RunChartKind::Distance ? area.top() : area.top() + half;
+    return QRectF(area.left(), top, area.width(), half);
+}
+
+// The trace the charts draw: an empty one for no run, or for one that could not run.
+const RunTrace &traceOf(const WhatIfRun *run)
+{
+    static const RunTrace none;
+    return run && run->runs ? run->run : none;
+}
+
+// A `faded` run that ran is drawn as the comparison; the shown run is then named "What if".
+RunChartOptions chartOptions(const WhatIfRun *faded, const QString &name)
+{
     RunChartOptions options;
     options.designName = name;
     if (faded && faded->runs) {
         options.compared = faded->run;
-        options.runName = tr("What if");
-    }
-    const RunTrace &run = shown && shown->runs ? shown->run : none;
-    const double half = area.height() / 2.0;
-    paintRunChart(painter, QRectF(area.left(), area.top(), area.width(), half), run, RunChartKind::Distance, options);
-    paintRunChart(painter, QRectF(area.left(), area.top() + half, area.width(), half), run, RunChartKind::Speed,
-                  options);
+        options.runName = WhatIfWindow::tr("What if");
+    }
+    return options;
+}
+
+void paintCharts(QPainter &painter, const QRectF &area, const RunTrace &run, const RunChartOptions &options)
+{
+    for (const RunChartKind kind : {RunChartKind::Distance, RunChartKind::Speed})
+        paintRunChart(painter, chartArea(area, kind), run, kind, options);
+}
+
+// The first step of `run` at or after `timeIndex`; null when the run has ended by then.
+const RunSample *stepAtOrAfter(const RunTrace &run, int timeIndex)
+{
+    const auto at = std::lower_bound(run.samples.begin(), run.samples.end(), timeIndex,
+                                     [](const RunSample &sample, int index) { return sample.timeIndex < index; });
+    return at == run.samples.end() ? nullptr : &*at;
+}
+
+// "3.21 ft, 8.40 ft/s"
+QString stepWords(const RunSample &step)
+{
+    return QStringLiteral("%1 ft, %2 ft/s").arg(text00(step.distance), text00(step.velocity));
+}
+
+} // namespace
+
+// Both charts of the `shown` run in `area`, with no moment marked.
+void WhatIfWindow::paintRuns(QPainter &painter, const QRectF &area, const WhatIfRun *shown, const WhatIfRun *faded,
+                             const QString &name)
+{
+    paintCharts(painter, area, traceOf(shown), chartOptions(faded, name));
 }
 
 // A `weight` below 0 gives the caption without a weight number. Otherwise the number is 1-based,
@@ -102,6 +145,23 @@
     {
         setMinimumSize(320, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The charts are read by pointing at them, with no button held down.
+        setMouseTracking(true);
+    }
+
+    // Draws the window's new run; a pointer resting on the charts reads that run from now on.
+    void runChanged()
+    {
+        update();
+        if (pointer_ && isVisible())
+            showReading();
+    }
+
+    // Only the canvas's own tip: with the pointer elsewhere, a tip is another widget's.
+    void hideReading()
+    {
+        if (pointer_)
+            QToolTip::hideText();
     }
 
 protected:
@@ -110,12 +170,68 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintRuns(painter, QRectF(rect()), window_.shown_ ? &*window_.shown_ : nullptr,
-                  window_.faded_ ? &*window_.faded_ : nullptr, window_.name_);
+        RunChartOptions options = chartOptions(faded(), window_.name_);
+        if (const RunSample *step = pointedStep(options))
+            options.markedTimeIndex = step->timeIndex;
+        paintCharts(painter, QRectF(rect()), traceOf(shown()), options);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointer_ = event->position();
+        update();
+        showReading();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        hideReading();
+        pointer_.reset();
+        update();
     }
 
 private:
+    const WhatIfRun *shown() const { return window_.shown_ ? &*window_.shown_ : nullptr; }
+    const WhatIfRun *faded() const { return window_.faded_ ? &*window_.faded_ : nullptr; }
+
+    // The shown run's step under the pointer; null beside the plots or with no run to read.
+    const RunSample *pointedStep(const RunChartOptions &options) const
+    {
+        const RunTrace &run = traceOf(shown());
+        if (!pointer_ || run.samples.empty())
+            return nullptr;
+        for (const RunChartKind kind : {RunChartKind::Distance, RunChartKind::Speed}) {
+            const PlotFrame frame = runChartFrame(chartArea(QRectF(rect()), kind), run, kind, options);
+            const QRectF &plot = frame.plot();
+            if (!plot.contains(*pointer_))
+                continue;
+            const NiceAxis &axis = frame.xAxis();
+            const double time = axis.low + (pointer_->x() - plot.left()) / plot.width() * (axis.high - axis.low);
+            // Right of the run's end the mark stays on its last step.
+            const RunSample *step = stepAtOrAfter(run, static_cast<int>(std::lround(time * 100.0)));
+            return step ? step : &run.samples.back();
+        }
+        return nullptr;
+    }
+
+    void showReading()
+    {
+        const RunSample *now = pointedStep(chartOptions(faded(), window_.name_));
+        if (!now) {
+            hideReading();
+            return;
+        }
+        // An earlier run that had ended by this moment has nothing to compare.
+        const RunSample *before = stepAtOrAfter(traceOf(faded()), now->timeIndex);
+        const QString values =
+            before ? WhatIfWindow::tr("Now: %1; before: %2").arg(stepWords(*now), stepWords(*before))
+                   : WhatIfWindow::tr("Now: %1").arg(stepWords(*now));
+        QToolTip::showText(mapToGlobal(*pointer_).toPoint(),
+                           QStringLiteral("%1 s\n%2").arg(text00(now->timeIndex / 100.0), values), this);
+    }
+
     WhatIfWindow &window_;
+    std::optional<QPointF> pointer_; // none while the pointer is off the canvas
 };
 
 WhatIfWindow::WhatIfWindow(WorkerPool &workers, QWidget *parent) : QWidget(parent, Qt::Tool), workers_(workers)
@@ -136,6 +252,7 @@
     time_->setWordWrap(true);
     column->addWidget(time_);
     canvas_ = new Canvas(*this);
+    canvas_->setObjectName(QStringLiteral("WhatIfCanvas"));
     column->addWidget(canvas_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -219,6 +336,8 @@
     weights_->setEnabled(weights_->count() > 1 || weights_->itemData(0).toInt() >= 0);
     syncing_ = false;
     resetSliders();
+    // The numbers under the pointer are the previous design's; `finished` reads the new run.
+    canvas_->hideReading();
     shown_.reset();
     faded_.reset();
     offered_.reset();
@@ -363,7 +482,7 @@
     shown_ = std::move(run);
     shownAsked_ = asked;
     time_->setText(timeText());
-    canvas_->update();
+    canvas_->runChanged();
     startNext();
 }
 
@@ -384,7 +503,7 @@
 QString WhatIfWindow::offerText() const { return offered_ ? apply_->text() : QString(); }
 
 // Unlike the tolerance picture, this always draws both charts, empty ones included, when there is
-// no run to show.
+// no run to show. The moment marked under the pointer belongs to the canvas and is not drawn here.
 QImage WhatIfWindow::picture(QSize size) const
 {
     QImage image(size, QImage::Format_RGB32);
